Both directions of a pixel transfer move one byte at a time. For each byte, the document's channel is looked up again and both positions are computed from scratch, even when a row lies contiguously in the module's buffer as well as in the channel. Opening and saving large documents goes through this path for every pixel of every plane, so the overhead adds up. Make transfers work a row at a time, and move contiguous rows as whole blocks. The bytes copied, their order by plane and row, and the result codes must stay as they are.

ForEachByte walks planes, rows and columns, and it calls its lambda once for every single byte. Each call receives a reference into the module's buffer, an index into the channel and a channel number. The lambda then evaluates document.channels[channel][at], which goes through the outer vector to the inner vector and on to the byte. The column offset in the buffer and the index y * documentWidth + x are also written as full computations per byte.

Only the column part of that work changes within a row. The channel is fixed for a whole plane, and the row start is fixed for a whole row. The compiler probably cannot hoist the channel lookup by itself, because the stores go through uint8_t, which may alias anything, including the vectors' own pointers. The copy is also hidden behind a per-byte callback, so nothing in the code says that a row with colBytes 1 is simply a block of memory.

I therefore change the unit of the walk from a byte to a row. ForEachRow fetches the channel's data pointer once per plane, computes the start of the row on both sides, and passes the two pointers and the column count to the lambda. A small helper, CopyRun, moves the columns. It takes a source and a destination, each with its own step, so one function serves both directions: the document side always has step 1, and the module side has step colBytes. When both steps are 1 it calls memcpy, and otherwise it runs a simple strided loop.

An alternative is to keep ForEachByte and add a separate planar branch to each entry point. That would repeat the row and plane arithmetic in two more places, and interleaved buffers would still pay for the lookup on every byte. I could also merge whole planes into one block when the rectangle spans the document and rowBytes equals its width. That needs another condition on the strides and saves only the per-row calls, so I leave it out. ForEachRow is a template on the document type because saving has a const Document and opening a mutable one. With auto*, the channel pointer takes the right constness, and no const_cast is needed.

Take a planar transfer of 3 planes, 100 columns and 50 rows with colBytes 1. Today the lambda runs 15000 times, and each run repeats the channel lookup. With the row walk there are 3 lookups and 150 calls of memcpy, each for 100 bytes. For interleaved RGB with colBytes 3, the same rectangle still needs 15000 single-byte assignments, but they sit in a tight loop over two fixed pointers, and the lookups drop to 3 as well.

The positions must come out the same. In a document 10 pixels wide, with rect.left 2, the pixel at x 6 and y 1 has channel index 1 * 10 + 6 = 16 today. In the new form the row starts at 1 * 10 + 2 = 12, and column 4 of the run lands on 16 again. On the buffer side, column 4 with colBytes 3 is 12 bytes past the row start in both forms. CopyRun takes its steps as int64_t, so the column product is still computed in 64 bits, as the comment on the strides promises.

Unusual strides need care, because a module chooses them. With colBytes 0, opening gives every column of a row the same buffer byte, and saving leaves the last column's value in that byte. The strided loop runs forward from column 0, so both outcomes hold, and a negative colBytes steps backwards as it does now. Planes and rows are visited in the same order, so if two planes map to one channel, the later plane still wins. The memcpy branch assumes that the module's buffer and the document's channels do not overlap. That is probably always so, since the channels are the host's own vectors, but it is the one new assumption.

The TransferFits check still comes first in both entry points, so the row walk only starts on a record that has passed it. HostSession picks one of the two functions by whether it is saving, and their signatures do not change. Tests should compare colBytes 1 and colBytes 3 in both directions, with a rectangle that starts away from the left and top edges, and check that bytes outside the rectangle stay untouched. A case with colBytes 0 would pin down the column order. The comment at the head of the file describes the walk by byte, so it has to describe rows instead.

@@ -1,11 +1,13 @@
 /*
  * Copies the bytes of one transfer between the module's buffer in the record and the document's
  * channels, in either direction. Both entry points first check the record with TransferFits, then
- * walk every plane, row and column of theRect through ForEachByte, and differ only in the
- * direction their lambda copies. A record that fails the check copies nothing and returns
- * formatBadParameters.
+ * walk every plane and row of theRect through ForEachRow, and differ only in the direction their
+ * lambda copies. CopyRun moves the columns of one row, as one block where they lie side by side.
+ * A record that fails the check copies nothing and returns formatBadParameters.
  */
 #include "tools/editor-host/PixelTransfer.h"
+
+#include <cstring>
 
 namespace EditorHost {
 
@@ -31,22 +33,37 @@
     return true;
 }
 
-// Calls `copy(bufferByte, documentByte)` for every byte of the transfer.
-template <typename Copy>
-void ForEachByte(const FormatRecord& record, int32_t documentWidth, uint8_t* buffer, Copy copy) {
+// Copies `count` bytes that lie `sourceStep` bytes apart to places `destinationStep` bytes apart.
+// The steps are 64 bits wide, so the products below are too.
+void CopyRun(const uint8_t* source, int64_t sourceStep, uint8_t* destination, int64_t destinationStep,
+             int32_t count) {
+    if (sourceStep == 1 && destinationStep == 1) {
+        std::memcpy(destination, source, static_cast<size_t>(count));
+        return;
+    }
+    // In column order: with a step of 0 on the destination's side the last column stays.
+    for (int32_t i = 0; i < count; ++i) {
+        destination[i * destinationStep] = source[i * sourceStep];
+    }
+}
+
+// Calls `copyRow(bufferRow, channelRow, count)` for every row of every plane of the transfer: the
+// row's first byte on either side and its number of columns. A const document gives const
+// channel bytes.
+template <typename DocumentType, typename CopyRow>
+void ForEachRow(const FormatRecord& record, DocumentType& document, CopyRow copyRow) {
     const HostRect& rect = record.theRect;
+    const int32_t count = rect.right - rect.left;
+    uint8_t* const buffer = static_cast<uint8_t*>(record.data);
     for (int32_t plane = record.loPlane; plane <= record.hiPlane; ++plane) {
-        const int32_t channel = record.planeMap[plane];
+        auto* channel = document.channels[record.planeMap[plane]].data();
         for (int32_t y = rect.top; y < rect.bottom; ++y) {
             // Strides are widened to 64 bits before multiplying. Example: interleaved RGB with
             // rowBytes 30, planeBytes 1 and colBytes 3 puts plane loPlane+2 at (left+4, top+1) at
             // byte 30 + 2 + 12 = 44.
             uint8_t* row = buffer + static_cast<int64_t>(y - rect.top) * record.rowBytes +
                            static_cast<int64_t>(plane - record.loPlane) * record.planeBytes;
-            for (int32_t x = rect.left; x < rect.right; ++x) {
-                copy(row[static_cast<int64_t>(x - rect.left) * record.colBytes],
-                     static_cast<size_t>(y) * documentWidth + x, channel);
-            }
+            copyRow(row, channel + static_cast<size_t>(y) * document.width + rect.left, count);
         }
     }
 }
@@ -55,15 +72,17 @@
 
 int16_t CopyModuleToDocument(const FormatRecord& record, Document& document) {
     if (!TransferFits(record, document)) return formatBadParameters;
-    ForEachByte(record, document.width, static_cast<uint8_t*>(record.data),
-                [&document](uint8_t& byte, size_t at, int32_t channel) { document.channels[channel][at] = byte; });
+    ForEachRow(record, document, [&record](const uint8_t* buffer, uint8_t* channel, int32_t count) {
+        CopyRun(buffer, record.colBytes, channel, 1, count);
+    });
     return noErr;
 }
 
 int16_t CopyDocumentToModule(const Document& document, const FormatRecord& record) {
     if (!TransferFits(record, document)) return formatBadParameters;
-    ForEachByte(record, document.width, static_cast<uint8_t*>(record.data),
-                [&document](uint8_t& byte, size_t at, int32_t channel) { byte = document.channels[channel][at]; });
+    ForEachRow(record, document, [&record](uint8_t* buffer, const uint8_t* channel, int32_t count) {
+        CopyRun(channel, 1, buffer, record.colBytes, count);
+    });
     return noErr;
 }
 
